In the diagnosis grid, deleting many rows at once costs far more than it should: each deleted row shifts the rows after it again, so the work grows with the number of rows deleted times the number that follow. Loading, sorting and filtering also do avoidable copying, and can duplicate the full row list when another copy of it is still held elsewhere, although they only reorder or select rows. Make these operations cheaper on large rounds. The resulting rows, indexes, display order, tie order and filter behaviour must stay exactly as they are today.

The largest cost is in Remove. It sorts the indexes, drops duplicates, builds novo, and then calls m_linhas.removeAt once for each index, from the highest down. Each removeAt shifts the rows that follow, and TLinhaDG is a wide struct with several strings, dates and optionals, so each shift is a real member-by-member move. A row near the end is moved once for every deleted row before it.

Take 1000 rows from which all the odd indexes are deleted. Removing 999 shifts nothing, removing 997 shifts one kept row, and so on down to index 1, which shifts 499. That adds up to 124750 row moves. Yet novo already holds the final position of every kept row before the first removeAt runs, so each row can go straight there. Row 0 stays in place and the other 499 even rows move once each, which is 499 moves.

So I combine numbering and moving in a single walk. The indexes to delete are marked with -1 in novo. The walk then goes through the rows with a counter of the rows kept, moves each kept row to that counter's position, and stores the position in novo. The counter never passes the row being read, so nothing is overwritten before it has been moved, and I skip the move when the two are equal. What is left at the end of the list is cut off in one call.

Marking also makes sorting and deduplicating the indexes unnecessary, because setting -1 twice is harmless and order plays no part. The range check has to stay, since novo is indexed directly, and so does the early return when nothing valid is left. For five rows with 3, 1, 3 and 9 passed in, 9 is dropped, 1 and 3 are marked, and novo becomes 0, -1, 1, -1, 2, the same as now. The old rows 0, 2 and 4 end up at 0, 1 and 2.

There is one case where the present code may do less work. When only the first row is deleted, QList can probably drop it from the front without shifting the rest, whereas the single walk moves every later row once. I accept that: the call already walks all the rows to renumber them, and the cost stays linear however many rows go. A special branch for that case would not earn its place.

The second problem is implicit sharing. In OrdenaPorColuna the comparison reads m_linhas[a] and m_linhas[b] through a non-const this, so it uses the non-const operator[], which checks for sharing on every access and deep-copies the whole list if another QList shares the data. Carrega takes its list by value, so a caller that keeps its own copy is enough to cause that, as is anyone who copies what Linhas() returns. Reading through a const reference avoids both the check and the copy. The filter loop in AplicaFiltro has the same flaw and gets the same remedy.

The index lists share data by design. With an empty filter, AplicaFiltro assigns m_ordemCompleta to m_ordem, so after an unfiltered load or sort the two use one buffer. The next std::iota over m_ordemCompleta then copies that buffer only to overwrite every element. I build the listing order in a fresh list instead, through a small file-local helper, and the two sorts work on that list and move it into m_ordemCompleta once it is sorted. With a filter active this allocates a buffer that could have been reused, but that is one list of ints, which is small next to the sort itself.

OrdenaPelaInclusao compares a single int per row, yet it reaches that int through the full row, so every comparison can touch two distant parts of a large array. I copy the OrdemInclusao values into a compact list first and compare those. It stays a stable_sort starting from listing order, so ties keep their present order: values 3, 1, 3, 0 give the display order 3, 1, 0, 2 both before and after.

I don't do the same for the column sort. ColunasDG::Menor takes whole rows and owns the rules for empty values and for the sortable number, so extracting keys here would duplicate those rules. The comparison keeps swapping its operands for descending order, which stable_sort needs for equal rows.

I also considered two shortcuts and rejected them: skipping a sort when the column and direction have not changed, and filtering only the displayed rows when the text gets longer. Both assume that the rows have not changed since, but Linha hands out a mutable reference, and the diagnosis save writes results back into the rows. Either shortcut could leave a stale order or miss a row whose number has changed. AplicaFiltro therefore still tests every index in m_ordemCompleta; it only reserves space for the result and reads the lists as const.

The renumbering of the two index lists keeps its logic. It still renumbers m_ordem rather than filtering again, which matters because a newly added row may be displayed without matching the filter. Its loop now reads the list as const, because in the unfiltered case the non-const begin() would copy a list that is about to be replaced.

Tests should pin results rather than timings. For Remove, I want unordered, duplicate and out-of-range indexes in one call, the deletion of all rows, of the first and of the last, and a call with no valid index that leaves everything as it was. One case should delete under an active filter with a displayed row that does not match it, and check both the surviving rows and OrdemExibicao. For sorting, ties in both directions and after an earlier sort by another column are worth covering, and so is a copy of Linhas() held during a sort, which must keep its contents. No signature changes, so callers need no adjustment.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The indexes of that many rows in listing order. Always a new list: m_ordemCompleta often shares
+// its data with m_ordem, and writing over it would first copy what is about to be replaced.
+QList<int> OrdemDaListagem(qsizetype quantidade)
+{
+    QList<int> ordem(quantidade);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    return ordem;
+}
+
+} // namespace
 
 void TLinhasDG::Carrega(QList<TLinhaDG> linhas)
 {
     m_linhas = std::move(linhas);
-    m_ordemCompleta.resize(m_linhas.size());
-    std::iota(m_ordemCompleta.begin(), m_ordemCompleta.end(), 0);
+    m_ordemCompleta = OrdemDaListagem(m_linhas.size());
     m_ultimaChaveTemporaria = -int(m_linhas.size());
     m_colunaOrdenada.reset();
     m_decrescente = false;
@@ -27,13 +40,16 @@
         return false;
     // Sorting restarts from the listing order; otherwise ties would keep the order of the previous
     // sort.
-    std::iota(m_ordemCompleta.begin(), m_ordemCompleta.end(), 0);
-    std::stable_sort(m_ordemCompleta.begin(), m_ordemCompleta.end(), [this, coluna, decrescente](int a, int b) {
+    QList<int> ordem = OrdemDaListagem(m_linhas.size());
+    // Read as const: a non-const access copies every row when another list shares them.
+    const QList<TLinhaDG>& linhas = m_linhas;
+    std::stable_sort(ordem.begin(), ordem.end(), [&linhas, coluna, decrescente](int a, int b) {
         // Descending swaps the operands instead of negating the result: a negated test would be
         // true for equal rows, which std::stable_sort does not allow.
-        return decrescente ? ColunasDG::Menor(m_linhas[b], m_linhas[a], coluna)
-                           : ColunasDG::Menor(m_linhas[a], m_linhas[b], coluna);
+        return decrescente ? ColunasDG::Menor(linhas[b], linhas[a], coluna)
+                           : ColunasDG::Menor(linhas[a], linhas[b], coluna);
     });
+    m_ordemCompleta = std::move(ordem);
     m_colunaOrdenada = coluna;
     m_decrescente = decrescente;
     AplicaFiltro();
@@ -42,9 +58,15 @@
 
 void TLinhasDG::OrdenaPelaInclusao()
 {
-    std::iota(m_ordemCompleta.begin(), m_ordemCompleta.end(), 0);
-    std::stable_sort(m_ordemCompleta.begin(), m_ordemCompleta.end(),
-                     [this](int a, int b) { return m_linhas[a].OrdemInclusao < m_linhas[b].OrdemInclusao; });
+    // The keys side by side, so that comparing does not jump between whole rows.
+    QList<int> chaves;
+    chaves.reserve(m_linhas.size());
+    for (const TLinhaDG& linha : std::as_const(m_linhas))
+        chaves.append(linha.OrdemInclusao);
+    QList<int> ordem = OrdemDaListagem(m_linhas.size());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&chaves = std::as_const(chaves)](int a, int b) { return chaves[a] < chaves[b]; });
+    m_ordemCompleta = std::move(ordem);
     m_colunaOrdenada.reset();
     m_decrescente = false;
     AplicaFiltro();
@@ -62,33 +84,31 @@
 
 void TLinhasDG::Remove(QList<int> indices)
 {
-    // The walk below moves one cursor through the indexes, so they must be ascending, without
-    // duplicates and in range.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // The marking below takes the indexes in any order and repeated, but they must be in range.
     indices.removeIf([this](int i) { return i < 0 || i >= m_linhas.size(); });
     if (indices.isEmpty())
         return;
     // The new index of every old one (-1: removed).
     QList<int> novo(m_linhas.size(), 0);
-    int removidos = 0;
-    for (int i = 0, k = 0; i < m_linhas.size(); ++i) {
-        if (k < indices.size() && indices[k] == i) {
-            novo[i] = -1;
-            ++k;
-            ++removidos;
-        } else {
-            // Removing 1 and 3 from five rows gives novo 0, -1, 1, -1, 2.
-            novo[i] = i - removidos;
-        }
+    for (int i : std::as_const(indices))
+        novo[i] = -1;
+    // Each row kept moves at most once, straight to its new index. That index is never ahead of the
+    // row being read, so no row is overwritten before it has moved.
+    TLinhaDG* const linhas = m_linhas.data();
+    int mantidas = 0;
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        if (novo[i] < 0)
+            continue;
+        if (mantidas != i)
+            linhas[mantidas] = std::move(linhas[i]);
+        // Removing 1 and 3 from five rows gives novo 0, -1, 1, -1, 2.
+        novo[i] = mantidas++;
     }
-    // From the highest index down, so the removals still to come keep their positions.
-    for (int k = int(indices.size()) - 1; k >= 0; --k)
-        m_linhas.removeAt(indices[k]);
-    const auto renumera = [&novo](QList<int>& ordem) {
+    m_linhas.remove(mantidas, m_linhas.size() - mantidas);
+    const auto renumera = [&novo = std::as_const(novo)](QList<int>& ordem) {
         QList<int> r;
         r.reserve(ordem.size());
-        for (int i : ordem)
+        for (int i : std::as_const(ordem))
             if (novo[i] >= 0)
                 r.append(novo[i]);
         ordem = std::move(r);
@@ -111,8 +131,11 @@
         m_ordem = m_ordemCompleta;
         return;
     }
+    // The rows and the full order are only read, as const, so neither is copied when shared.
+    const QList<TLinhaDG>& linhas = m_linhas;
     m_ordem.clear();
-    for (int i : m_ordemCompleta)
-        if (m_linhas[i].Numero.contains(m_filtro, Qt::CaseInsensitive))
+    m_ordem.reserve(m_ordemCompleta.size());
+    for (int i : std::as_const(m_ordemCompleta))
+        if (linhas[i].Numero.contains(m_filtro, Qt::CaseInsensitive))
             m_ordem.append(i);
 }
